Running bench_lists with --help opens or generates a database before anything can answer, and no text in the program explains --db or the environment variables it reads. Asking for help should print the program's own usage beside the benchmark flags and exit without preparing data.

In main, the arguments are parsed into args and the very next steps create a QTemporaryDir and call benchDatabase(args.db, tmp, 0.1). No line between them looks for a help request. Someone who only wants to know the arguments therefore waits for a data set first. Google Benchmark probably does answer --help later, when it receives the remaining arguments, but it can only list its own flags. It knows nothing of --db or of the variables that stand in for it.

The bench support header already declares helpAsked, which takes the parsed arguments and a usage text, prints that text after "usage: " together with Google Benchmark's flags, and returns true when help was requested. I use it rather than scanning argv by hand, because a second scan could disagree with parseBenchArgs about which arguments belong to whom. The usage text becomes a constant, kUsage, at the top of the anonymous namespace, so main stays short. It starts with the program name because the helper supplies the "usage: " prefix.

The position of the check matters. It needs args, so it follows parseBenchArgs, and it comes before QTemporaryDir so that neither the folder nor the data set is made. The QApplication is still constructed first, which is cheap on the offscreen platform, and moving it would gain little. The default scale of 0.1 now also appears in the usage text, so it has to be kept in step with the argument of benchDatabase.

With `bench_lists --help`, the present code passes an empty args.db to benchDatabase when no database is named, and a data set at scale 0.1 is generated unless the scale variable says otherwise. The new code prints the usage and returns 0 before that call. With `bench_lists --db=big.db`, helpAsked returns false and main continues to the same benchDatabase call as today. A check should pin down that --help exits with 0 and mentions --db, and that it does so even when --db names a missing file.

@@ -28,6 +28,21 @@
 namespace {
 
 using namespace masterdata;
+
+// What --help prints after "usage: ", beside Google Benchmark's own flags.
+constexpr char kUsage[] =
+    "bench_lists [--db=FILE] [benchmark flags]\n"
+    "\n"
+    "Times the list windows on a large database: the customer window opening\n"
+    "(tree and first class) and its search, beside the product library's search.\n"
+    "\n"
+    "  --db=FILE             a database written by datagen; it is only read\n"
+    "  --help                this text, without preparing a database\n"
+    "\n"
+    "environment:\n"
+    "  VELTRANO_BENCH_DB     the database file when --db is not given\n"
+    "  VELTRANO_BENCH_SCALE  size of the data set generated into a temporary\n"
+    "                        folder when no file is given (default 0.1)\n";
 
 // Showing the window: its class tree, and the first class listed in the grid.
 void BM_CustomerWindowOpen(benchmark::State& state) {
@@ -78,6 +93,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
     bench::BenchArgs args = bench::parseBenchArgs(argc, argv);
+    // Asked before the temporary folder and the data set are made.
+    if (bench::helpAsked(args, kUsage))
+        return 0;
     QTemporaryDir tmp;
     try {
         const QString path = bench::benchDatabase(args.db, tmp, 0.1);
